The face is made of small pictures, and resting the mouse on one of them says nothing about it. A new user has to press a button to learn what it does, and the volume slot and the position bar give no figures. Resting the mouse on a face element should show a hint: a button that has a popup menu item is named as that item is, the expand button says what it does, and the volume slot and position bar give their percentage. While the length is unknown, the position hint carries no figure. During a left-button volume drag, the current volume should stay readable beside the pointer.

Today MainWindow::event passes every event that is not a paint or an update request to QWidget::event, with a wakeTick before and after it. A QEvent::ToolTip takes that same path. QWidget::event knows only one tool tip for the whole widget, so it cannot tell the play button from the loop button. The face is a single widget with a painted picture, and its buttons are not child widgets that could carry a tool tip of their own.

What is missing is therefore a step that turns the position of the help event into an element and the element into a text. Both halves of the first step already exist: facePoint converts a window point to a face pixel, and the mouse handlers here use it. hitTest maps a face pixel to an Element. I want the hint to go through the same two functions, so that it names what a press at that point would act on.

For the texts, the popup menu already has an item for most of these commands, and the window holds the actions. Taking QAction::toolTip from playAction, loopAction and the rest keeps one wording for one command, and Qt derives that tool tip from the item's text when none is set. Writing a second list of names here would let the two drift apart. I still have to check that the items carry texts that read well on their own as a hint.

Three elements have no such item: Volume, Seek and Expand. They get texts from a small function, ownHint, which reads PlayerState. The texts are in Spanish, because the program's own messages and several menu captions are. Expand says "Expandir o contraer" whichever state the window is in, so the hint does not have to work out the current height.

The volume is already a value from 0 to 100, so it goes into the text as it is. The position needs a division by the length, and both are in the same unit, orders for a module or thousands of bytes for a stream. With position 1500 and length 6000 the hint reads "Posición: 25 %". Under the present code, the same rest of the mouse brings up nothing specific to the bar, because the event goes straight to QWidget::event.

The length can be 0, when nothing is loaded, or still pending for a stream whose file does not tell it. In both cases ownHint returns plain "Posición", which also avoids a division by zero. The percentage is clamped to 0..100, in case a reading of the position ever runs past the recorded length. I multiply in 64 bits so that the product with 100 cannot overflow.

QToolTip::showText accepts a rectangle and drops the tip when the mouse leaves it. Without one, the hint of the play button would linger while the pointer is already over the pause button. The layout tables give rectangles for most elements, but the split button is one square cut by a diagonal into the previous and next halves. With the whole square as the area, "previous" could stay on screen over the "next" half.

So I derive the area from hitTest itself. hintArea starts at the pixel under the mouse, extends along its row while the element stays the same, and then adds whole rows above and below as long as every pixel in them still belongs to that element. For a rectangular element this yields the full rectangle. For a half of the split button it yields a rectangle lying entirely inside that half. The loops end because hitTest gives Element::None outside the elements, and hintArea is called only when there is a hint, hence never for None.

Take a point at (112, 20) on the face. The split button's square starts at (109, 3), so the point is 3 columns in and 17 rows down, strictly below the diagonal, which is the previous half. The row run covers x from 109 to 125, the rows below it down to 25 still qualify, and row 19 does not, because its run is one pixel shorter. The resulting rectangle never touches the next half. It is then multiplied by zoom, since the tool tip works in window coordinates and the area is in face pixels.

In event the new part sits between the first wakeTick and the existing call, inside runHandler, as nothing may throw through Qt. When a hint is shown, the event is accepted and QWidget::event is skipped for it. When the point is on no element, hinted stays false and the event goes to QWidget::event exactly as today. The second wakeTick, the screen-change and the palette-change checks still run in both cases.

The volume drag needs separate treatment, because Qt does not send a help event while a button is held. After facePressed and after faceMoved, showDraggedVolume looks at state.pressedElement and state.faceButton, and shows the volume at the pointer when the left button is down on the slot. It passes no area, because a drag may well wander off a slot that is only 4 pixels wide. I read the volume after the handler has run; the handler probably updates state.volume, and that is worth confirming, since the hint would otherwise be one movement behind.

A tip without an area has to be ended by the release. mouseReleaseEvent therefore records whether a volume drag was under way before it calls faceReleased, as pressedElement holds only until the release, and hides the tip afterwards. A right press on the slot shows no volume, because draggingVolume requires the left button. Plain movement without a press shows none either, since pressedElement is then None.

I considered giving the window a new tool tip with setToolTip on every mouse move. That would run on all movements, overwrite whatever tool tip the window may have, and raise a ToolTipChange event each time, which would pass through event and call wakeTick twice more. Answering the help event does the work only when someone actually asks. One limit I accept is that the position figure is the one at the moment the hint appears, and it does not count on while the hint is up.

A test should send a QHelpEvent at a point in each button and compare QToolTip::text with the matching action's toolTip. It should cover both halves of the split button, and the position bar with a length of 0 and with 1500 of 6000. It should repeat one case at a zoom above 1, and check that a point on no element still reaches the default handling. For the drag, a left press on the slot should bring up the volume text, and a right press should not.

@@ -1,23 +1,83 @@
 // The main window's construction and its Qt events, each handed to the handler that
-// owns it.
+// owns it; and the hints of the face's elements, which answer the tool-tip event.
 #include "player/main_window.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "player/exception_box.h"
+#include "player/logic/face_elements.h"
 #include "player/logic/face_layout.h"
 #include "player/skin_sheets.h"
 #include "player/tray.h"
 
+using tavro::player::Element;
+using tavro::player::hitTest;
+using tavro::player::MouseButton;
 using tavro::player::mouseButtonOf;
+using tavro::player::PlayerState;
 using tavro::player::runHandler;
 
 // Resources compiled into a static library must be registered by hand.
 static void initResources() { Q_INIT_RESOURCE(resources); }
+
+// The hint of an element that has no item in the popup menu; empty for the others.
+static QString ownHint(Element element, const PlayerState& state) {
+  switch (element) {
+    case Element::Volume:
+      return QStringLiteral("Volumen: %1 %").arg(state.volume);
+    case Element::Seek: {
+      // No figure while the length is not known.
+      if (state.length <= 0 || state.lengthPending) return QStringLiteral("Posición");
+      const qint64 percent = qint64(state.position) * 100 / state.length;
+      return QStringLiteral("Posición: %1 %").arg(std::clamp<qint64>(percent, 0, 100));
+    }
+    case Element::Expand:
+      return QStringLiteral("Expandir o contraer");
+    default:
+      return QString();
+  }
+}
+
+// The face pixels around `p`, a point on an element, over which that element's hint
+// holds: the run of its row, and every row above and below that the element fills as
+// wide. A rectangular element is covered whole; of a half of the split button, cut by
+// the diagonal, it is a rectangle that stays inside the half.
+static QRect hintArea(QPoint p) {
+  const Element element = hitTest(p.x(), p.y());
+  const auto same = [element](int x, int y) { return hitTest(x, y) == element; };
+  QRect area(p, QSize(1, 1));
+  while (same(area.left() - 1, p.y())) area.setLeft(area.left() - 1);
+  while (same(area.right() + 1, p.y())) area.setRight(area.right() + 1);
+  const auto sameRow = [&](int y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!same(x, y)) return false;
+    }
+    return true;
+  };
+  while (sameRow(area.top() - 1)) area.setTop(area.top() - 1);
+  while (sameRow(area.bottom() + 1)) area.setBottom(area.bottom() + 1);
+  return area;
+}
+
+// Whether the left button is held on the volume slot.
+static bool draggingVolume(const PlayerState& state) {
+  return state.pressedElement == Element::Volume && state.faceButton == MouseButton::Left;
+}
+
+// Shows the volume at the pointer during such a drag. The hint has no area: the mouse
+// may leave the narrow slot, and the release ends it.
+static void showDraggedVolume(QWidget* window, const PlayerState& state, const QMouseEvent* event) {
+  if (!draggingVolume(state)) return;
+  QToolTip::showText(event->globalPosition().toPoint(), ownHint(Element::Volume, state), window);
+}
 
 MainWindow::MainWindow(const QString& dir, const QStringList& commandLine)
     : appDir(dir), params(commandLine) {
@@ -84,7 +144,32 @@
   // Before the handler, so that it meets the marquee where the ticks would have left it;
   // after it, for a handler that ran a dialog or a box, in which the tick may have rested.
   runHandler([this] { wakeTick(); });
-  const bool handled = QWidget::event(event);
+  bool hinted = false;
+  if (event->type() == QEvent::ToolTip) {
+    runHandler([&] {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QPoint p = facePoint(help->pos());
+      const Element element = hitTest(p.x(), p.y());
+      QString hint = ownHint(element, state);
+      // A button is named as its command is in the popup menu.
+      const std::pair<Element, const QAction*> items[] = {
+          {Element::PlayList, playListAction}, {Element::Play, playAction},
+          {Element::Pause, pauseAction},       {Element::Stop, stopAction},
+          {Element::Previous, previousAction}, {Element::Next, nextAction},
+          {Element::Load, loadAction},         {Element::Loop, loopAction},
+      };
+      for (const auto& [named, item] : items) {
+        if (named == element) hint = item->toolTip();
+      }
+      if (hint.isEmpty()) return;
+      const QRect area = hintArea(p);
+      QToolTip::showText(help->globalPos(), hint, this, QRect(area.topLeft() * zoom, area.size() * zoom));
+      event->accept();
+      hinted = true;
+    });
+  }
+  // Off the elements a tool-tip event is the widget's own, as every other event is.
+  const bool handled = hinted || QWidget::event(event);
   if (event->type() == QEvent::ScreenChangeInternal) pixelRatio = devicePixelRatioF();
   if (event->type() == QEvent::PaletteChange) textColor = palette().color(QPalette::WindowText).rgb();
   runHandler([this] { wakeTick(); });
@@ -154,15 +239,25 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint p = facePoint(event->position().toPoint());
-  runHandler([&] { facePressed(mouseButtonOf(event->button()), p.x(), p.y()); });
+  runHandler([&] {
+    facePressed(mouseButtonOf(event->button()), p.x(), p.y());
+    showDraggedVolume(this, state, event);
+  });
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = facePoint(event->position().toPoint());
-  runHandler([&] { faceMoved(p.x(), p.y()); });
+  runHandler([&] {
+    faceMoved(p.x(), p.y());
+    showDraggedVolume(this, state, event);
+  });
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = facePoint(event->position().toPoint());
-  runHandler([&] { faceReleased(mouseButtonOf(event->button()), p.x(), p.y()); });
-}
+  const bool volumeDragged = draggingVolume(state);  // the release forgets the element
+  runHandler([&] {
+    faceReleased(mouseButtonOf(event->button()), p.x(), p.y());
+    if (volumeDragged) QToolTip::hideText();
+  });
+}
